When the host runs out of memory while making a grey image, estimateOffsetsGpu returns an empty GpuFailure and sets every offset to (0, 0). The caller cannot tell this from a bracket that needs no shift, so a misaligned bracket would be merged unaligned without a warning. Such a shortage should come back as a failure that names the step and gives out of memory as the reason, as failed device calls already do. After any failure the offsets should all be (0, 0), not partly chained. Brackets of fewer than two exposures, or whose first exposure is null, must still succeed with zero offsets.

The alignment has two kinds of step that can fail: calls into the GPU runtime, and host allocations for the grey pyramids. The first kind goes through GpuSteps, and a false return from searchCoarseToFine becomes steps.failure(). The second kind does not. makeGreyPyramid returns a bare false when newGreyImage or halveGrey gives a null image, and estimateOffsetsGpu turns that false into GpuFailure(), which is the value for success.

The comment beside the first of those returns says "no shift rather than a guess". Not guessing is right, but the function then claims that it has finished. GpuFailure::failed() only asks whether call is non-empty, so an empty value means that every step succeeded. The merge backend passes the result straight through statusOf, and the declared contract is that the entry warns and falls back when a call is named. With an empty value there is nothing to warn about and no reason to fall back.

Take three exposures where the first pair gives (2, -1) and newGreyImage then returns null for the third. Under the present lines, offsets[1] has already become (2, -1), the failure branch fills all three entries with (0, 0), and the function returns an empty GpuFailure. The caller gets a successful estimate saying that nothing moved, although the first pair has already been measured as shifted.

With the new lines, the same input makes makeGreyPyramid record GpuErrorMemoryAllocation under the name newGreyImage. chainOffsets returns false, and estimateOffsetsGpu clears the offsets and returns steps.failure(). The offsets are still three times (0, 0), but failed() is now true, call is "newGreyImage", and reason is the runtime's text for the out-of-memory status. If the full-size image succeeds and a coarser level cannot be allocated, the only difference is that call reads "halveGrey".

I record the host failure in GpuSteps instead of building a GpuFailure by hand. GpuSteps already keeps the first failure and fetches the reason text from the runtime, and its check takes any status, not only one that a runtime call has just returned. GpuErrorMemoryAllocation is the status that fits. Naming the host function as the call keeps this case distinct from a device allocation, which would be reported under a cuda name.

A small helper, checkHostImage, does the translation from a null image to a status. Both allocation sites in makeGreyPyramid need the same mapping, and having it once keeps the two from drifting apart. The declarations of newGreyImage and halveGrey both say that null means memory ran out, so the status does not overstate what is known.

I considered leaving makeGreyPyramid as it is and having estimateOffsetsGpu return a fixed failure at each of its two call sites. That would be shorter, but it would lose which allocation failed, and it would leave two error conventions in one function. Passing steps into makeGreyPyramid gives every false return the same meaning: a step has failed, and steps knows which one.

The second weakness is what remains in offsets after a failure. On a device failure the present lines return directly and, as their comment admits, leave the offsets partly filled. If the second pair of the three-exposure example fails on the device, the caller holds (0, 0), (2, -1), (0, 0). The header calls the offsets undefined on failure, so this breaks no promise. Still, one failure path clears them and the other does not, and a half-chained list looks plausible to anyone who uses it by mistake.

To treat both paths alike, I move the walk over the pairs into chainOffsets, which returns a bool, and keep estimateOffsetsGpu as the one place where an unfinished walk is turned into a result. It sets up the zero offsets, runs the walk, and on false fills the offsets with (0, 0) and returns steps.failure(). There is then a single failure exit, so a step added to the walk later cannot forget to clear the offsets, provided that it reports through steps.

That exit relies on steps.failure() being non-empty whenever chainOffsets returns false. In chainOffsets a false comes either from makeGreyPyramid, where both returns now follow a failed check, or from searchCoarseToFine, which returns false only when its callback does. The callback's false should always come from a failed check in the level code too, because the present device path already depends on exactly that.

One edge case needs care. A null exposure has zero width and height, so newGreyImage probably returns null for it even with plenty of memory. Today that gives a success with zero offsets, by way of the very branch I am changing. Without a guard it would become a false out-of-memory report. I therefore test exposures[0].isNull() next to the n < 2 check and return success there. All exposures are required to share one size, so looking at the first is enough for valid input.

The fallback itself deserves a thought, since the host is short of memory when it starts. By the time estimateOffsetsGpu returns, the reference and moving pyramids are locals of chainOffsets that have already been destroyed, so their memory is available again. The CPU path may of course run out as well, but that is for it to report. It is in any case a better position than a merge that believes the exposures are aligned.

Successful estimates should not change. The level count, the pyramid order, the chaining of offsets[i] with the pair's shift and the move of moving into reference all stay as they are, and I add no runtime call. A failed device call is still returned with the same name and status as before, because steps keeps the first failure and nothing new is recorded ahead of it.

For tests, the device side is the easy one: make a runtime call fail during the second pair of a three-exposure bracket with a real shift, then check that failed() is true and that every offset is (0, 0). A list of two null images should still give success and two zero offsets. The host shortage is harder to provoke, because it needs an image allocation to fail on demand. If the test setup can limit memory, the check to pin down is that call reads newGreyImage or halveGrey and that the offsets are zero.

@@ -4,7 +4,9 @@
  * searchCoarseToFine a callback that, for one level and a start (sx, sy), uploads both grey images
  * and runs the threshold kernel on each. For every candidate it runs an XOR kernel and a counting
  * kernel, then reads the counts back. Device buffers are allocated and freed within each level
- * call; GpuSteps records the first failed call, and that failure ends the whole estimate.
+ * call; GpuSteps records the first failed call, and that failure ends the whole estimate. A grey
+ * image that the host has no memory for is recorded in the same way, as a failed call with the
+ * out-of-memory status. After any failure the offsets are all (0, 0).
  */
 #include "core/gpu/gpu_align.h"
 
@@ -203,50 +205,49 @@
     int threshold = 0;
 };
 
-// False when host memory runs out.
-bool makeGreyPyramid(const QImage& exposure, int levels, GreyPyramid& pyramid)
+// newGreyImage and halveGrey return a null image when host memory runs out. That is recorded
+// under `call` like a failed runtime call, so that the caller hears of it and can fall back.
+bool checkHostImage(GpuSteps& steps, const QImage& image, const char* call)
+{
+    return steps.check(image.isNull() ? GpuErrorMemoryAllocation : GpuSuccess, call);
+}
+
+// False when host memory runs out; steps then holds the allocation that failed, and the pyramid
+// is incomplete.
+bool makeGreyPyramid(GpuSteps& steps, const QImage& exposure, int levels, GreyPyramid& pyramid)
 {
     QImage grey = newGreyImage(exposure.width(), exposure.height());
-    if (grey.isNull())
+    if (!checkHostImage(steps, grey, "newGreyImage"))
         return false;
     // The threshold is taken once at full size and used at every level.
     pyramid.threshold = greyImageAndThreshold(exposure, grey, kMtbPercentile);
     pyramid.levels.push_back(grey);
     for (int k = 1; k <= levels; ++k) {
         QImage half = halveGrey(pyramid.levels.back());
-        if (half.isNull())
+        if (!checkHostImage(steps, half, "halveGrey"))
             return false;
         pyramid.levels.push_back(half);
     }
     return true;
 }
 
-} // namespace
-
-GpuFailure estimateOffsetsGpu(const QList<QImage>& exposures, QVector<QPoint>& offsets)
+// Walks the neighbouring pairs and chains their shifts into `offsets`, which holds one (0, 0) per
+// exposure on entry. Returns false at the first step that fails, on the device or on the host:
+// steps then holds that step, and `offsets` only the pairs finished before it.
+bool chainOffsets(GpuSteps& steps, const QList<QImage>& exposures, QVector<QPoint>& offsets)
 {
     const int n = int(exposures.size());
-    // Offsets start at (0, 0). With fewer than two exposures there is nothing to align, and
-    // success is returned.
-    offsets = QVector<QPoint>(n, QPoint(0, 0));
-    if (n < 2)
-        return GpuFailure();
     // The level count comes from the first exposure; all exposures share its size.
     const int levels = alignmentLevels(exposures[0].width(), exposures[0].height());
-    GpuSteps steps(gpuRuntime());
     // Each exposure's pyramid is made once: the moving one of a pair is the
     // reference of the next.
     GreyPyramid reference;
-    if (!makeGreyPyramid(exposures[0], levels, reference))
-        return GpuFailure(); // out of memory: no shift rather than a guess
+    if (!makeGreyPyramid(steps, exposures[0], levels, reference))
+        return false;
     for (int i = 0; i + 1 < n; ++i) {
         GreyPyramid moving;
-        if (!makeGreyPyramid(exposures[i + 1], levels, moving)) {
-            // Offsets already chained are cleared, so a host-memory failure yields all-zero
-            // offsets reported as success.
-            offsets.fill(QPoint(0, 0));
-            return GpuFailure();
-        }
+        if (!makeGreyPyramid(steps, exposures[i + 1], levels, moving))
+            return false;
         int dx = 0;
         int dy = 0;
         // The callback reads the current pair's pyramids by reference, at the level the search
@@ -257,15 +258,35 @@
             return countLevelGpu(steps, grey1, reference.threshold, grey2, moving.threshold, sx, sy,
                                  counts);
         };
-        // A false return means a device call failed; steps holds that call, and the offsets are
-        // left partly filled.
+        // A false return means a device call failed; steps holds that call.
         if (!searchCoarseToFine(levels, countLevel, dx, dy))
-            return steps.failure();
+            return false;
         // Shifts chain through the pairs: if offsets[1] = (2, -1) and the pair 1→2 gives (1, 3),
         // then offsets[2] = (3, 2).
         offsets[i + 1] = offsets[i] + QPoint(dx, dy);
         // The moving pyramid becomes the next reference, so it is not rebuilt.
         reference = std::move(moving);
     }
+    return true;
+}
+
+} // namespace
+
+GpuFailure estimateOffsetsGpu(const QList<QImage>& exposures, QVector<QPoint>& offsets)
+{
+    const int n = int(exposures.size());
+    // Offsets start at (0, 0). With fewer than two exposures, or with null ones, there is nothing
+    // to align, and success is returned. A null exposure has no grey image either, which must not
+    // be taken for a lack of memory.
+    offsets = QVector<QPoint>(n, QPoint(0, 0));
+    if (n < 2 || exposures[0].isNull())
+        return GpuFailure();
+    GpuSteps steps(gpuRuntime());
+    if (!chainOffsets(steps, exposures, offsets)) {
+        // No shift rather than a guess: the pairs chained before the failure are cleared, and the
+        // failed step is reported, so that all-zero offsets are not taken for a result.
+        offsets.fill(QPoint(0, 0));
+        return steps.failure();
+    }
     return GpuFailure();
 }
